In full screen, the controls and the pointer hide after a short idle time even while a dialog is up, so someone reading the help or typing a link loses the pointer. While the link, help or layout settings dialog, or the failed-to-open, video-limit or swap alert is open, keep both shown, bringing them back if already hidden. Once it closes, the idle time should start over.

In full screen, tick looks at one thing only: how long ago lastCursorMove was recorded. Once that is more than kHideAfterMs, 2500 ms, it sets hideControls and hides the pointer. It never asks whether a dialog is waiting for an answer. Reading help text or typing a link involves no pointer movement, so those are exactly the moments when the idle rule fires, and the user then has to shake the pointer back before pressing a button.

The state I need already exists. ViewState has openUrlVisible, helpVisible, layoutSettingsVisible and showFailedToOpenAlert, and LayoutState has showVideoLimitAlert and showSwapAlert. A small predicate over those six flags, next to the idle constants, keeps the rule in one place, and tick can consult it after its full screen check. I leave snapshotNotice out, because it is text reporting where a snapshot went and probably asks for no decision. The rule relies on the window clearing each flag when its dialog closes, which is probably so but should be checked, since a flag left set would stop the hiding for good.

Simply returning from tick while a dialog is open is not enough. The recorded movement would keep ageing, so the first tick after closing would hide everything at once. It would also leave the pointer hidden when a dialog is opened from the keyboard after the idle time has passed. So a tick that finds a dialog open records the current clock value as the last movement and shows whatever is hidden. Connecting to the change signal of each flag would reveal the pointer slightly sooner, but it would take six connections and tick would still need the same check. With the timer's 300 ms interval the delay is small. The ViewState setters notify on every assignment, so I compare hideControls before clearing it. lastCursorMove does notify on each such tick, which I accept, because tick already assigns hideControls repeatedly once the idle time is exceeded.

Take a movement recorded at 10.0 s with the help open. At a tick at 12.6 s the elapsed time is 2600 ms, so today the controls and pointer hide. With the new rule that tick records 12.6 s and both stay shown. If the last tick that sees the help runs at 20.0 s, a tick at 22.4 s measures 2400 ms and hides nothing, while one at 22.7 s measures 2700 ms and hides. Without any dialog, the tick at 12.6 s still hides as before.

A test can replace the clock, as the existing ones may, and call tick directly. It should pin down that each of the six flags prevents hiding, that a dialog opened while the pointer is hidden brings back both the controls and the pointer, and that hiding resumes only more than 2500 ms after the last tick that saw the dialog. Outside full screen tick still returns first, so an open dialog changes nothing there. The worked example above the constants also needs a sentence about dialogs, because a tick after 12.5 s no longer hides in every case.

@@ -20,9 +20,19 @@
 
 // Worked example of the idle rules. A movement recorded at 10.0 s stays the recorded one through
 // movements at 11 s and 11.9 s, because only a movement more than 2 s after it is recorded. A tick
-// after 12.5 s hides, and a movement at 12.6 s records and shows again.
+// after 12.5 s hides, and a movement at 12.6 s records and shows again. While a dialog is open
+// no tick hides: each one counts as a recorded movement instead.
 constexpr qint64 kShowAfterMs = 2000;
 constexpr qint64 kHideAfterMs = 2500;
+
+// Whether a dialog or alert of the window is up, which the user needs the pointer to answer.
+bool dialogOpen(const ViewState &viewState, const LayoutState &layoutState)
+{
+    return viewState.openUrlVisible() || viewState.helpVisible() ||
+           viewState.layoutSettingsVisible() || viewState.showFailedToOpenAlert() ||
+           layoutState.showVideoLimitAlert() || layoutState.showSwapAlert();
+}
+
 // A link that neither opens nor fails by then (a resolver that never answers) no longer
 // holds up the items after it.
 constexpr int kArgumentBoundMs = 60000;
@@ -328,6 +338,19 @@
 {
     if (!m_layoutState->isFullscreen())
         return;
+    // The idle time starts over at the last tick that saw the dialog, so closing it does not hide
+    // the pointer at once. A dialog opened by a key while the pointer is hidden brings it back.
+    if (dialogOpen(*m_viewState, *m_layoutState)) {
+        m_viewState->setLastCursorMove(m_clock());
+        // The setter notifies on every assignment, so it is called only for hidden controls.
+        if (m_viewState->hideControls())
+            m_viewState->setHideControls(false);
+        if (m_pointerHidden) {
+            m_pointerHidden = false;
+            emit pointerHiddenChanged();
+        }
+        return;
+    }
     if (m_viewState->lastCursorMove().msecsTo(m_clock()) <= kHideAfterMs)
         return;
     m_viewState->setHideControls(true);
